The camera shake test compares the gameplay camera of a calm and a shaken run every half second, and those moments always fall between the extra shakes. A pose that a shake moves and then puts back is therefore never compared directly. The test should also compare the gameplay camera, and where it places the player on screen, while the extra shakes run, and name the frame that differs.

The test's claim is that a shake moves the drawn picture and leaves the pose gameplay reads alone. `ShakeRun` keeps that pose every half second, which is every 30 frames, because the loop's comment equates its 90-frame period with 1.5 s. The extra shakes start when `frame % 90 == 45`, and `shakeUntil` is 8 frames later. The first one therefore covers frames 45 to 52, while the nearest samples are at frames 30 and 60. The later windows repeat the same pattern, so no half-second sample lands inside an extra shake.

Suppose a shake displaced the gameplay camera by 0.5 at frame 47 and restored it by frame 53. Under the present lines, `calm.camera` and `shaken.camera` can still agree at frames 30 and 60, and the fault shows only if it changes something else in the run. With samples taken inside the window, the entries for frame 47 differ and the test stops there, naming that frame. Without such a fault, both runs hold equal entries for frames 45 to 52 and the comparison passes.

I keep the half-second samples as they are, because they cover the whole run, and take a second series on the frames of the shake windows. Shifting the shakes onto the half-second marks would be shorter, but it would catch one frame of each shake and change the run being tested. The calm run has no extra shakes and never sets `shakeUntil`, so the window has to follow from the frame number alone. Named constants for the period, the first frame and the length let the shake call and the sampling share the same numbers, and their values stay 90, 45 and 8.

Position alone would miss a camera that turns in place, so each sample also holds `WorldToScreenPoint` of the player. That conversion goes through `View()`, which ignores `drawnOffset`, so it should match exactly between the runs even while the picture is displaced. Exact equality suits this, since the half-second samples are already compared that way. If there is no player, the sample projects the origin instead, and both runs do the same.

The sampling comes after the `cam` check, so a frame without a main camera is skipped just as it is for the other measurements. The new checks should pin down two things besides equal poses. The shaken run's sample count must equal `shakenFrames`, which proves that the windows really are the frames an extra shake ran, and both runs must hold the same number of samples. Since `shakenFrames` is already required to be above zero, the new comparison cannot pass on an empty list. No further playthrough is needed, because both series come from the two runs the test already makes.

@@ -13,9 +13,26 @@
 
 constexpr int kFrames = 40 * 60;  // long enough for fights, shots and their own shakes
 
+// When the extra shakes run, in frames: the period, the first one's start and the length.
+constexpr int kShakeEvery = 90;
+constexpr int kShakeFirst = 45;
+constexpr int kShakeFrames = 8;
+
+bool InShakeWindow(int frame) {
+  const int since = frame % kShakeEvery - kShakeFirst;
+  return since >= 0 && since < kShakeFrames;
+}
+
+struct WindowSample {
+  int frame = 0;
+  df::Vec3 camera{0.0f};          // the pose gameplay reads
+  df::Vec3 playerOnScreen{0.0f};  // through the same camera, so a turn shows too
+};
+
 struct ShakeRun {
   std::vector<df::Vec3> player;  // every half second
   std::vector<df::Vec3> camera;  // the pose gameplay reads, every half second
+  std::vector<WindowSample> window;  // every frame of the shake windows, shaken or not
   std::vector<AutoplayResult> results;
   std::uint64_t nextRandom = 0;
   int shakenFrames = 0;        // frames an extra shake ran
@@ -35,13 +52,17 @@
   int shakeUntil = -1;
   for (int frame = 0; frame < kFrames && bot.results().empty(); ++frame) {
     // A grenade-sized shake every 1.5 s, lasting 0.16 s of game time each.
-    if (extraShakes && frame % 90 == 45) {
+    if (extraShakes && frame % kShakeEvery == kShakeFirst) {
       gpm->Shake(3.0f, false, 0.4f);
-      shakeUntil = frame + 8;
+      shakeUntil = frame + kShakeFrames;
     }
     h.Frames(1);
     const df::Camera* cam = df::Camera::main();
     if (!cam) continue;
+    if (InShakeWindow(frame)) {
+      const df::Vec3 at = gpm->Player() ? gpm->Player()->transform().position() : df::Vec3(0.0f);
+      run.window.push_back({frame, cam->View().position, cam->WorldToScreenPoint(at)});
+    }
     h.runtime->render.Gather();
     const float shift = glm::length(h.runtime->render.frame().camera.position - cam->View().position);
     if (frame < shakeUntil) {
@@ -74,6 +95,16 @@
     ASSERT_EQ(calm.player[i], shaken.player[i]) << "player apart at " << i * 0.5f << " s";
     ASSERT_EQ(calm.camera[i], shaken.camera[i]) << "gameplay camera apart at " << i * 0.5f << " s";
   }
+  // The half-second samples fall between the extra shakes; these are taken during them.
+  ASSERT_EQ(shaken.window.size(), static_cast<size_t>(shaken.shakenFrames));
+  ASSERT_EQ(calm.window.size(), shaken.window.size());
+  for (size_t i = 0; i < calm.window.size(); ++i) {
+    const WindowSample& still = calm.window[i];
+    const WindowSample& moved = shaken.window[i];
+    ASSERT_EQ(still.frame, moved.frame);
+    ASSERT_EQ(still.camera, moved.camera) << "gameplay camera apart during a shake, frame " << still.frame;
+    ASSERT_EQ(still.playerOnScreen, moved.playerOnScreen) << "player's screen point apart, frame " << still.frame;
+  }
   ASSERT_EQ(calm.results.size(), shaken.results.size());
   for (size_t i = 0; i < calm.results.size(); ++i) EXPECT_EQ(DescribeResult(calm.results[i]), DescribeResult(shaken.results[i]));
   EXPECT_EQ(calm.nextRandom, shaken.nextRandom) << "a shake drew from the game's random stream";
